A scratch store is deleted together with its temporary folder, so when an end-to-end test fails, the database that would explain the failure is already gone. Let whoever runs the tests set the environment variable E2E_KEEP_STORES to a folder. Stores created without a parent folder should then be made there, creating that folder if needed, and stay after the run, with their location printed. A kept store should also have a copy beside it, ending in .filled, that shows its contents after the last successful fill. Stores with an explicit parent, and runs without the variable, should behave as they do today.

The constructor builds m_dir as a QTemporaryDir, either below the given parent or below QDir::temp(). A QTemporaryDir removes its folder when it is destroyed unless auto-removal is switched off, and the constructor does not switch it off. The store file, the config folder and the data folder therefore disappear with the ScratchStore object. That is right for a passing run, but after a failure the rows that the program wrote are exactly what I want to open in an SQLite shell.

I want this to be controlled from outside the test, because the person who needs the file is running an existing test binary and should not have to rebuild it. The constructor's parent argument already redirects the folder, but using it means changing a test, and the folder would still be removed afterwards. An environment variable fits the way these runs are set up, since the benches already hand the store's path to the program through APP_STORE. I let E2E_KEEP_STORES name a folder instead of acting as a plain on/off switch, so that the kept stores end up together in one place that is easy to find, archive or delete.

An explicit parent has to win over the variable. A caller that passes one needs the store on that particular file system, for example a small one made for the test, and it probably cleans that place up itself. Moving the store would defeat such a test, and leaving a folder behind could get in the way of the clean-up. So baseFolder() checks parent first, and the constructor switches auto-removal off only when parent is empty and the variable has a value.

Two details of the folder matter. QTemporaryDir creates only the last component of its template, so a missing keep folder would leave m_dir invalid; I create it with mkpath beforehand. The value may also be relative, and the resulting path is passed on to another process, which may have a different working directory. I therefore resolve it with QDir::absolutePath() against the test's own working directory. If the folder cannot be created, m_dir is invalid and the constructor does not claim that anything is kept.

Keeping only the final file answers half of the question, because it does not show which rows the test put in and which the program changed. After a successful save, fill() can copy the store next to itself. At present the container stays open until fill() returns, and in WAL mode a copy taken at that point could miss the latest rows. I reset the container first, since SQLite checkpoints the log into the main file when the last connection closes. This relies on nothing else having the store open during fill(), which is probably so, as filling is meant to happen before the program starts.

QFile::copy() refuses to overwrite, so a second fill() would leave an outdated copy; I remove the old one first, and the copy then reflects the latest successful fill. If copying fails, I print a warning and still return an empty string. The records were saved, and a debugging aid should not turn a correct fill into a reported error.

Take a default store with the system temporary folder at /tmp. Today it lives in a randomly named folder below /tmp and is gone once the object is destroyed, whatever E2E_KEEP_STORES says. With the variable set to /var/tmp/stores, the folder is made below /var/tmp/stores and stays, and after a fill it holds both Lumora.store and Lumora.store.filled. If the parent is /mnt/small, the folder is made below /mnt/small and removed afterwards, both now and with the variable set. An unset or empty variable leads to QDir::temp() and automatic removal, as now.

A test should set the variable to a folder that does not exist yet, fill a store, destroy the object, and check that the store and its copy are still there. It should also check that a store with an explicit parent leaves nothing behind under the same setting, and that a second fill replaces the copy. I use qInfo() for the location because Qt Test prefixes such messages with the running test function, which ties each randomly named folder to its test.

@@ -6,16 +6,43 @@
 #include "Store.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QUuid>
 
-// QTemporaryDir replaces XXXXXX with random characters. An empty parent means the system temporary
-// folder.
+namespace {
+
+// The folder named by E2E_KEEP_STORES, where stores stay after the run; empty when the variable is
+// unset or empty. Absolute, because the path is handed to a program that may run elsewhere.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("E2E_KEEP_STORES");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Where a store's own folder is made. A parent the caller asks for wins over E2E_KEEP_STORES.
+QDir baseFolder(const QString &parent)
+{
+    if (!parent.isEmpty())
+        return QDir(parent);
+    const QString kept = keepFolder();
+    if (kept.isEmpty())
+        return QDir::temp();
+    // QTemporaryDir makes only the last folder of its path, so this one has to be there.
+    QDir().mkpath(kept);
+    return QDir(kept);
+}
+
+} // namespace
+
+// QTemporaryDir replaces XXXXXX with random characters. An empty parent means the folder named by
+// E2E_KEEP_STORES, or else the system temporary folder.
 ScratchStore::ScratchStore(const QString &relativePath, const QString &parent)
-    : m_dir((parent.isEmpty() ? QDir::temp() : QDir(parent)).filePath(QStringLiteral("lumora-store-XXXXXX"))),
+    : m_dir(baseFolder(parent).filePath(QStringLiteral("lumora-store-XXXXXX"))),
       m_relativePath(relativePath)
 {
     QDir(m_dir.path()).mkpath(QStringLiteral("config"));
@@ -23,6 +50,11 @@
     // Makes the folder that holds the store file, for example data/Lumora for kUserStorePath, so
     // the file can be created there.
     QDir(m_dir.path()).mkpath(QFileInfo(path()).path());
+    // A folder below the caller's own parent is always removed again.
+    if (parent.isEmpty() && !keepFolder().isEmpty() && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "The scratch store is kept in" << m_dir.path();
+    }
 }
 
 QString ScratchStore::path() const
@@ -43,6 +75,16 @@
         fill(container->mainContext());
     if (!container->mainContext()->save(&error))
         return error.isEmpty() ? QStringLiteral("the store was not saved") : error;
+    // A kept store gets a copy of what was filled in, to compare with what the program leaves.
+    if (!m_dir.autoRemove()) {
+        // Closing the store first brings the rows still in its -wal file into the file itself.
+        container.reset();
+        const QString copy = path() + QStringLiteral(".filled");
+        // QFile::copy does not overwrite the copy of an earlier fill.
+        QFile::remove(copy);
+        if (!QFile::copy(path(), copy))
+            qWarning().noquote() << "The filled store was not copied to" << copy;
+    }
     return {};
 }
 
